The container tests let some reading faults pass. In the round trip, the second reader is handed the header and palette that the first reader has already filled, and its stop position is not checked. The region test likewise reads into the header it saved with. The older bodies and the weave body are read into one image kind alone, and nobody checks where those reads stop. Please make these tests prove that the header and palette really come from the file, that both image kinds read these bodies, and that a successful read ends exactly behind the body, since later sections depend on that position.

The weakness is in what the tests can notice. In the round trip, the second load receives `readPalette` and `readHeader`, the same objects that the first load filled from the same bytes. Nothing looks at them afterwards, and a plain check added there would prove nothing, because the right values are already in them. The only thing proven about the second reader is its return code and its pixels.

The region test has a similar fault. It builds `header` with version 303 and a size of 100 by 50, saves with it, and then passes that same object to `LoadFromSarvikFile`. If the load left the header alone, the object would still say 303, 100 and 50. The test does check `back.Width` and `back.Height`, so the image is covered, but the header that comes back is not.

The other gap is the file position. The contract of the container says that after a read with an image the file stands behind the image body, and the comment in the round trip explains why: more sections follow, and they would be read from the wrong place. `readInto`, which serves the hand-made files, returns the message code and drops the buffer, so the position is lost before any test can look at it. The region test does not look at it either.

A concrete case is the version 215 body at depth 8. The rows are 5 bytes wide and padded to a stride of 8, so three rows make 24 bytes. Suppose a reader takes the pixels correctly but leaves the 3 padding bytes of the last row unread. Under the present lines the code is 0, the 15 pixel bytes match and the test passes. With a position check in `readInto`, `file.pos()` is 3 short of `bytes.size()` and the test fails, as it should.

For the second reader, take the case of version 303 at depth 8. If that reader never touched the header or the palette, today's test would still pass. With fresh objects, the header starts at version 0 and DPI 0, and the palette starts with a use colour of 1. The expected values are 303, 160 and 40, so such a reader is caught at once.

I put the common checks into a fixture function, `expectHead`, which compares a loaded header and palette with the saved header and with the fixture's `palette`. It takes over the version, DPI, use colour and colour checks of the first reader with the same values and the same six indices, and it adds the stored width, height and depth. The first reader, the second reader and the region test all call it, so the three places cannot drift apart. Its comment says that the objects passed in must be fresh, because that is the mistake being corrected.

I considered resetting the shared objects between the two loads instead. Declaring new ones is simpler and harder to undo by accident, and it leaves the first reader's objects out of the second reader's story. In the region test I keep `header` as the saved value and load into a separate `readHeader`, which gives `expectHead` something independent to compare with.

The older bodies also reach only the `TUnionBitmap` overload, although `LoadFromSarvikFile` has one for `TSarvikBitmap` as well and its file type code selects the body kind there too. I make `readInto` a template over the image type, so that overload resolution picks the reader and the position check is written once. The existing calls with a `TUnionBitmap` still compile unchanged, including the one that passes `ftWea`.

To compare pixels I need the `TSarvikBitmap` result in the row form that `pixels` gives. The round trip already does this by creating a `TUnionBitmap` and calling `AssignFromSarvik`, so I move that into `wholePixels`. The copy is created at the bitmap's own width, height and depth, whereas the present lines fix it at 530 by 490. In the round trip I also check `whole.Width`, `whole.Height` and `whole.BitsPerPixel` directly, so that a wrong size is reported as such and not only as a pixel difference.

The position check applies only when the code is 0. After a refusal the position has no meaning, and `readInto` is probably also used for files that must be refused, so those calls have to keep returning their code without an extra failure. I compare `file.pos()` with the byte count and not just `atEnd`, because the difference between the two numbers tells how far off the reader is. The header's version goes into the message, since the same line serves several layouts.

For the older bodies, each of the three files now has to go through two readers at each depth. A small lambda inside the loop holds the two reads and takes the version for its messages; writing them out three times would hide the differences between the layouts. A fatal assertion in the lambda leaves the lambda only, so a fault in the version 215 body no longer stops the 220 and 250 bodies from being tried. The weave file needs just one more read, so it stays written out, with the hand-made bytes kept in a variable for both.

None of this touches a stored byte: the saves, the hand-made heads, the rows and the compressed block are the same as now. What must hold is that both overloads keep the documented position and fill the header and palette they are given, and that is exactly what these tests should pin down. The pixel, size, thumbnail and return-code checks that the round trip makes today remain, so the result is stricter in the named places and no looser anywhere else.

@@ -55,6 +55,31 @@
         ASSERT_TRUE(image.Create(width, height, bpp == 8 ? colours.data() : nullptr, bpp));
         paint(image, 3);
         MakeSarvikTag(tag, image, 0, 0, width, height);
+    }
+
+    // What a load has to bring back besides the pixels. The header and palette passed in must be
+    // fresh for that load: objects filled by the save or by an earlier load would pass unread.
+    void expectHead(const DesignFileHeader& read, const TPalette& readPalette, const DesignFileHeader& saved)
+    {
+        EXPECT_EQ(read.Version, saved.Version);
+        EXPECT_EQ(read.CanvasSize.DPI, 160);
+        EXPECT_EQ(read.CanvasSize.Width, saved.CanvasSize.Width);
+        EXPECT_EQ(read.CanvasSize.Height, saved.CanvasSize.Height);
+        EXPECT_EQ(read.BitsPerPixel, saved.BitsPerPixel);
+        EXPECT_EQ(readPalette.GetUseColor(), 40);
+        for (int i : { 0, 1, 2, 100, 251, 255 })
+            EXPECT_EQ(readPalette.GetColorRef(i), palette.GetColorRef(i)) << i;
+    }
+
+    // The pixels of the other image kind in the form pixels() gives, copied at the bitmap's own
+    // size and depth.
+    QByteArray wholePixels(TSarvikBitmap& whole)
+    {
+        TUnionBitmap copy;
+        EXPECT_TRUE(copy.Create(whole.Width, whole.Height, whole.BitsPerPixel == 8 ? colours.data() : nullptr,
+            whole.BitsPerPixel));
+        EXPECT_TRUE(copy.AssignFromSarvik(whole, gdi::SRCCOPY));
+        return pixels(copy);
     }
 
     QByteArray save(const DesignFileHeader& header, TUnionBitmap* image, const TileRect* region = nullptr)
@@ -164,27 +189,26 @@
     // file more sections follow the container, and they would be read from the wrong place if the
     // body length were misjudged.
     EXPECT_TRUE(file.atEnd());
-    EXPECT_EQ(readHeader.Version, c.version);
-    EXPECT_EQ(readHeader.CanvasSize.DPI, 160);
+    expectHead(readHeader, readPalette, header);
     EXPECT_EQ(read.Width, 530);
     EXPECT_EQ(read.Height, 490);
     EXPECT_EQ(read.BitsPerPixel, c.bpp);
     EXPECT_EQ(pixels(read), expected);
-    EXPECT_EQ(readPalette.GetUseColor(), 40);
-    for (int i : { 0, 1, 2, 100, 251, 255 })
-        EXPECT_EQ(readPalette.GetColorRef(i), palette.GetColorRef(i)) << i;
     EXPECT_EQ(thumbnail.KitHandle.pixels, tag.KitHandle.pixels);
 
-    // The same bytes go through the reader for the other image kind. Its result is copied back
-    // into a TUnionBitmap so that both readers are compared with one and the same expected pixel
-    // array.
+    // The same bytes go through the reader for the other image kind, into a header and palette of
+    // its own, and are held to the same expectations.
     file.seek(0);
+    TPalette wholePalette;
+    DesignFileHeader wholeHeader;
     TSarvikBitmap whole;
-    ASSERT_EQ(LoadFromSarvikFile(file, readPalette, readHeader, &whole, ftVaz, true), 0u);
-    TUnionBitmap again;
-    ASSERT_TRUE(again.Create(530, 490, c.bpp == 8 ? colours.data() : nullptr, c.bpp));
-    ASSERT_TRUE(again.AssignFromSarvik(whole, gdi::SRCCOPY));
-    EXPECT_EQ(pixels(again), expected);
+    ASSERT_EQ(LoadFromSarvikFile(file, wholePalette, wholeHeader, &whole, ftVaz, true), 0u);
+    EXPECT_TRUE(file.atEnd());
+    expectHead(wholeHeader, wholePalette, header);
+    EXPECT_EQ(whole.Width, 530);
+    EXPECT_EQ(whole.Height, 490);
+    EXPECT_EQ(whole.BitsPerPixel, c.bpp);
+    EXPECT_EQ(wholePixels(whole), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, ContainerRoundTrip,
@@ -257,8 +281,11 @@
     file.setData(bytes);
     file.open(QIODevice::ReadOnly);
     TPalette read;
+    DesignFileHeader readHeader;
     TUnionBitmap back;
-    ASSERT_EQ(LoadFromSarvikFile(file, read, header, &back, ftVaz, true), 0u);
+    ASSERT_EQ(LoadFromSarvikFile(file, read, readHeader, &back, ftVaz, true), 0u);
+    EXPECT_TRUE(file.atEnd());
+    expectHead(readHeader, read, header);
     EXPECT_EQ(back.Width, 100);
     EXPECT_EQ(back.Height, 50);
     EXPECT_EQ(pixels(back), pixels(expected));
@@ -308,14 +335,21 @@
     return bytes;
 }
 
-TMessageCode readInto(const QByteArray& bytes, TUnionBitmap& image, uint8_t type = ftVaz)
+// Reads a file that ends with its image body into either image kind.
+template <class Image>
+TMessageCode readInto(const QByteArray& bytes, Image& image, uint8_t type = ftVaz)
 {
     QBuffer file;
     file.setData(bytes);
     file.open(QIODevice::ReadOnly);
     TPalette palette;
     DesignFileHeader header;
-    return LoadFromSarvikFile(file, palette, header, &image, type, true);
+    const TMessageCode code = LoadFromSarvikFile(file, palette, header, &image, type, true);
+    // A good read stops right behind the body; after a refusal the position means nothing.
+    if (code == 0) {
+        EXPECT_EQ(file.pos(), bytes.size()) << header.Version;
+    }
+    return code;
 }
 
 // Rows of a 5 x 3 image, 1 or 3 bytes a pixel.
@@ -352,10 +386,18 @@
         const QByteArray rows = sampleRows(bytes, stride);
         const QByteArray expected = packedRows(rows, stride, 5 * bytes);
 
+        // Each body goes through the readers of both image kinds.
+        const auto expectRead = [&](int version, const QByteArray& file) {
+            TUnionBitmap image;
+            ASSERT_EQ(readInto(file, image), 0u) << version << " at depth " << bpp;
+            EXPECT_EQ(pixels(image), expected) << version << " at depth " << bpp;
+            TSarvikBitmap whole;
+            ASSERT_EQ(readInto(file, whole), 0u) << version << " at depth " << bpp;
+            EXPECT_EQ(wholePixels(whole), expected) << version << " at depth " << bpp;
+        };
+
         // 210 to 219: padded rows, raw.
-        TUnionBitmap a;
-        ASSERT_EQ(readInto(handHead(215, 5, 3, bpp, 0, 8, palette) + rows, a), 0u);
-        EXPECT_EQ(pixels(a), expected) << bytes;
+        expectRead(215, handHead(215, 5, 3, bpp, 0, 8, palette) + rows);
 
         // 220 and 221: one block of unpadded rows.
         QByteArray block;
@@ -364,15 +406,11 @@
         // The block is made from the packed rows, 15 bytes at depth 8 and not the 24 with padding,
         // because versions 220 and 221 hold no padding inside the block.
         ASSERT_TRUE(WriteCompressedBlock(out, expected.constData(), size_t(expected.size()), 2));
-        TUnionBitmap b;
-        ASSERT_EQ(readInto(handHead(220, 5, 3, bpp, 2, 8, palette) + block, b), 0u);
-        EXPECT_EQ(pixels(b), expected) << bytes;
+        expectRead(220, handHead(220, 5, 3, bpp, 2, 8, palette) + block);
 
         // 222 to 299: padded rows as one block; with a thumbnail of depth 16,
         // which takes 24000 bytes.
-        TUnionBitmap c;
-        ASSERT_EQ(readInto(handHead(250, 5, 3, bpp, 0, 16, palette) + rows, c), 0u);
-        EXPECT_EQ(pixels(c), expected) << bytes;
+        expectRead(250, handHead(250, 5, 3, bpp, 0, 16, palette) + rows);
     }
 }
 
@@ -383,8 +421,12 @@
     TUnionBitmap image;
     // Layout 2 is named by hand: ftWea reads it from version 270 on, while design containers turn
     // to it only at 302. The body is padded raw rows, 8 bytes for 5 pixels.
-    ASSERT_EQ(readInto(handHead(270, 5, 3, 8, 0, 8, palette, 2) + rows, image, ftWea), 0u);
+    const QByteArray weave = handHead(270, 5, 3, 8, 0, 8, palette, 2) + rows;
+    ASSERT_EQ(readInto(weave, image, ftWea), 0u);
     EXPECT_EQ(pixels(image), packedRows(rows, stride, 5));
+    TSarvikBitmap whole;
+    ASSERT_EQ(readInto(weave, whole, ftWea), 0u);
+    EXPECT_EQ(wholePixels(whole), packedRows(rows, stride, 5));
 }
 
 TEST_F(Container, SizesAndDepthsTheBodyCannotHoldAreRefused)
